The benchmark times our tracer, alone and with smoothing and fitting, only with whatever vector code the processor offers. A result against potrace therefore mixes what our method gains with what AVX2 or AVX-512 gains, and a slowdown in the plain loops goes unseen on a modern machine. We want both of our timings also taken with the tracer's and the fitter's vector loops off, on the same images, and each of our result rows should tell whether vector loops were on. The existing timings must keep measuring what they measure today.

`Trace` is the shared body of our two timings. It builds an image from the two range arguments, converts it to a `BM_PixelMap1`, and then traces it in the loop, with `SmoothAndFit` on each outline when `fit` is set. Nothing in it chooses between the vector and the plain loops. `Ours` and `OursAndFit` differ only in the `fit` argument, so both run with whatever the library picks for the processor.

The library does have that choice. `GR_Bitmap2Vector` has `UsesAvx2` and `SetUseAvx2`, and its header says the outlines are the same either way. `GR_BezierPath2dFitter` has `LaneWidth` and `SetLaneWidth`, where the width is 8, 4 or 1 samples a step, and every width gives the same bits. The plain paths are therefore a matter of speed alone, which is what this program is for, yet no row here shows their speed on a machine with AVX2.

I add two benchmarks, `OursPlain` and `OursAndFitPlain`, rather than a third range argument. A new argument would change the names of the existing rows and would also reach `Potrace`, which shares `Cases` and has no use for it. Separate functions leave the existing rows named as they are, and they keep the pattern of thin wrappers around `Trace`. I pass the choice as an enum, because a call with two bare booleans would be hard to read.

Both settings are static and apply to the whole process, so a plain run that left them off would spoil every timing after it. A small struct, `LoopSetting`, remembers both values when it is built, switches them off if asked, and puts them back in its destructor. That covers each way out of `Trace`, including an exception. Since the plain tracer row is registered before `OursAndFit`, a missing restore would make that existing benchmark silently measure the plain search.

For the fitter I save `LaneWidth()` and not the boolean from `UsesWideLanes()`. The boolean cannot tell 4 samples a step from 8, so restoring through it would depend on what `SetUseWideLanes(true)` picks. Saving the number gives back exactly the width that was in force. The fitter's setting is switched off even when `fit` is false. This costs nothing there, and it keeps the struct free of a second condition.

Take a processor with AVX-512 and the arguments 1 and 512. Today `Ours/1/512` runs with `UsesAvx2()` true, `OursAndFit/1/512` also has `LaneWidth()` at 8, and there is no other row of ours for that image. With the change those two rows run with the same settings, because `Loops::Wide` alters nothing. `OursPlain/1/512` and `OursAndFitPlain/1/512` run with the AVX2 search off and a lane width of 1, and afterwards the values are true and 8 again.

On a processor without AVX2 the saved values are already false and 1, so the plain rows repeat the ordinary ones. I considered skipping them with `SkipWithError`, but that reports an error where nothing is wrong, and the brief run made by the tests could well take it for a failure. Instead, each of our rows carries a counter named `wide`. It is 1 when the tracer's AVX2 search is on, or when the row also fits and the lane width is above 1, and otherwise it is 0. Two rows that both read 0 then explain themselves.

The counter is read after the loop, while `LoopSetting` is still alive, so it reports the setting that the iterations had. I use one counter for both kinds of row, and not one for the tracer and another for the fitter, because some reporters dislike counters that first appear in a later benchmark. `Potrace` gets none, since the switches do not concern it. Building the struct before the loop keeps the switching itself out of the measured time.

People who read the output will notice a few things. There are two more groups of rows, a full run takes longer, and our rows have one more counter. A filter that matches on the bare word `Ours` now also selects the plain rows. The opening comment describes which timings exist, so it has to mention the plain ones and say what `wide` means.

The tests run the benchmarks briefly, so the plain loops are walked there as well, without further registration. The thing worth checking is that `outlines` has the same value in a wide row and its plain counterpart for the same arguments, because the header promises identical outlines. It is also worth checking that `wide` reads 1 in `OursAndFit` after `OursPlain` has run on an AVX2 machine, since that shows the restore works.

@@ -2,6 +2,13 @@
 // time and the number of outlines. Potrace also fits curves to its outlines,
 // so our tracer is timed alone and followed by the smoothing and fitting the
 // callers run on each outline.
+//
+// Both of our timings are also taken with the tracer's AVX2 search and the
+// fitter's wide loops switched off (the "Plain" ones), which tells what the
+// method gives from what the vector code adds. The counter "wide" of our
+// rows is 1 where vector loops were on and 0 where they were not; on a
+// processor without AVX2 it is 0 throughout and the plain rows repeat the
+// others.
 //
 // Images (arguments: kind, side in pixels), each with a clear margin of two
 // pixels so that our border clearing changes nothing:
@@ -116,12 +123,46 @@
     potrace_bitmap_t bitmap {};
 };
 
+// The loops our side runs with: those the library picks for the processor,
+// or the plain ones.
+enum class Loops
+{
+    Wide,
+    Plain
+};
+
+// Switches the vector loops of the tracer and the fitter off for
+// Loops::Plain. The settings hold for the whole program, so they are put
+// back at the end for the benchmarks that follow.
+struct LoopSetting
+{
+    explicit LoopSetting(Loops loops)
+        : avx2(Tracer::UsesAvx2())
+        , laneWidth(GR_BezierPath2dFitter::LaneWidth())
+    {
+        if (loops == Loops::Plain) {
+            Tracer::SetUseAvx2(false);
+            GR_BezierPath2dFitter::SetLaneWidth(1);
+        }
+    }
+    LoopSetting(const LoopSetting&) = delete;
+    LoopSetting& operator=(const LoopSetting&) = delete;
+    ~LoopSetting()
+    {
+        Tracer::SetUseAvx2(avx2);
+        GR_BezierPath2dFitter::SetLaneWidth(laneWidth);
+    }
+    const bool avx2;
+    const int laneWidth;
+};
+
 // Our tracer, followed by the smoothing and fitting of every outline when
-// `fit` is set.
-void Trace(benchmark::State& state, bool fit)
+// `fit` is set, with the given loops.
+void Trace(benchmark::State& state, bool fit, Loops loops)
 {
     const Image image = Make(int(state.range(0)), int(state.range(1)));
     BM_PixelMap1 map = ToPixelMap(image);
+    const LoopSetting setting(loops);
     std::size_t outlines = 0;
     for (auto _ : state) {
         std::vector<Tracer::Outline> result;
@@ -132,17 +173,29 @@
         outlines = result.size();
         benchmark::DoNotOptimize(result.data());
     }
+    const bool wide = Tracer::UsesAvx2() || (fit && GR_BezierPath2dFitter::LaneWidth() > 1);
+    state.counters["wide"] = wide ? 1.0 : 0.0;
     state.counters["outlines"] = double(outlines);
 }
 
 void Ours(benchmark::State& state)
 {
-    Trace(state, false);
+    Trace(state, false, Loops::Wide);
+}
+
+void OursPlain(benchmark::State& state)
+{
+    Trace(state, false, Loops::Plain);
 }
 
 void OursAndFit(benchmark::State& state)
 {
-    Trace(state, true);
+    Trace(state, true, Loops::Wide);
+}
+
+void OursAndFitPlain(benchmark::State& state)
+{
+    Trace(state, true, Loops::Plain);
 }
 
 void Potrace(benchmark::State& state)
@@ -181,7 +234,9 @@
 }
 
 BENCHMARK(Ours)->Apply(Cases);
+BENCHMARK(OursPlain)->Apply(Cases);
 BENCHMARK(OursAndFit)->Apply(Cases);
+BENCHMARK(OursAndFitPlain)->Apply(Cases);
 BENCHMARK(Potrace)->Apply(Cases);
 
 } // namespace
